The LiveDriver tests lose track of the driver they start. They take the driver as ready as soon as its socket name exists, which can be before it accepts connections. A driver that dies at startup costs five seconds and is reported only as never having listened. One that dies while a test runs goes unreported, so a crash after the key can pass for music that stopped. A driver that ignores SIGTERM hangs the run. Tests should start once the driver accepts a connection, report how it ended if it ends early, and always finish tearing down.

SetUp forks the driver and then polls access(socket_, F_OK) up to 500 times with a 10 ms sleep. The final assertion says "the driver never listened", but what it checks is that a name exists in the file system. For a Unix socket, bind() creates that name and listen() comes later. Between the two calls a connection is refused, so a player started in that gap could fail although nothing is wrong with the driver. The gap is short, which makes it the sort of failure that appears rarely and is hard to explain.

The same loop never looks at the child process. Suppose execl fails and the child leaves through _exit(127). Today the loop sleeps through all 500 rounds, about five seconds, and then reports only that the driver never listened. With the process checked in each round, the first or second round finds that it has ended, and the message becomes "the driver ended before it listened: exit status 127". That points at the cause immediately.

The more serious case is a driver that dies during a test. TearDown sends SIGTERM and calls waitpid with a null status pointer, so a driver that was already dead looks the same as one that has just been stopped. In the key test this can hide a real fault. Say the driver crashes with signal 11 half a second after the key, and the last loud sample is at key_at + 22050. The file stops growing, last is not negative, and the computed delay is 0.5, which is below 1.5. Both checks on the samples pass, although the music stopped only because the driver crashed. With the new check the test stops before it judges the samples and reports "signal 11".

For readiness I use ConnectDriver, which returns a connected socket or -1, and close the probe as soon as it succeeds. Lengthening the sleep or adding a pause after the name appears would only make the race rarer, while a successful connection proves the condition the test needs. The driver does see one short extra client. It probably treats that like any player that connects and leaves, and if it is still dropping the probe when songplay arrives, the player should at most wait briefly for its turn.

For the process I want a single place that calls waitpid with WNOHANG, so that startup, the test body and TearDown agree on whether the driver is alive. DriverEnded takes a time limit, keeps the status, and sets driver_ to -1 once the process is reaped. Clearing the pid matters: after reaping, the number may be reused, and TearDown must not signal a stranger. It also means that an ending already reported by SetUp or by the test is not reported again. Since a pid of -1 counts as ended, SetUp needs its own assertion on fork, otherwise a failed fork would be described as exit status 0.

TearDown first asks whether the driver has already ended and fails the test if it has, whatever the exit status. That rests on the driver staying up until it is told to stop, which is what sending it SIGTERM at the end already assumes. I do not check the status after SIGTERM, because whether the driver handles the signal and exits or is simply killed by it is its own affair.

The blocking waitpid in TearDown is the last gap. A driver stuck in its audio thread would hold the whole run there with no message. I give it ten seconds, which should be generous for a process that only has to close a device and a socket, then record a failure, send SIGKILL and reap it. SIGKILL cannot be ignored, so the blocking wait after it is reasonable.

The existing sample checks keep their limits: ASSERT_GE on last and the 1.5 second bound stay as they are. The liveness check belongs just before LastLoud, after the wait for the device file, because that is the moment when a silent tail is taken as evidence. The second test needs nothing in its body, since TearDown covers it.

@@ -80,14 +80,26 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 500 && access(socket_.c_str(), F_OK) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(driver_, 0) << "fork failed";
+    // The socket's name appears before the driver listens: only a connection
+    // shows that a player can start.
+    int probe = -1;
+    for (int i = 0; i < 500 && (probe = ConnectDriver(socket_)) < 0; ++i) {
+      ASSERT_FALSE(DriverEnded(10)) << "the driver ended before it listened: " << DriverEnding();
     }
-    ASSERT_EQ(access(socket_.c_str(), F_OK), 0) << "the driver never listened";
+    ASSERT_GE(probe, 0) << "the driver never listened";
+    close(probe);
   }
   void TearDown() override {
-    if (driver_ > 0) {
-      kill(driver_, SIGTERM);
+    if (driver_ <= 0) return;
+    if (DriverEnded(0)) {
+      ADD_FAILURE() << "the driver ended during the test: " << DriverEnding();
+      return;
+    }
+    kill(driver_, SIGTERM);
+    if (!DriverEnded(10000)) {
+      ADD_FAILURE() << "the driver did not end within 10 seconds of SIGTERM";
+      kill(driver_, SIGKILL);
       waitpid(driver_, nullptr, 0);
     }
   }
@@ -98,11 +110,27 @@
     options.env = {"SOUNDDRV_SOCKET=" + socket_};
     return t.Start(SONGPLAY_BIN, options);
   }
+  // Whether the driver has ended, waiting up to timeout_ms for it. Once it
+  // has, its status is kept and its pid given up.
+  bool DriverEnded(int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (driver_ > 0 && waitpid(driver_, &driver_status_, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    driver_ = -1;
+    return true;
+  }
+  std::string DriverEnding() const {
+    if (WIFSIGNALED(driver_status_)) return "signal " + std::to_string(WTERMSIG(driver_status_));
+    return "exit status " + std::to_string(WEXITSTATUS(driver_status_));
+  }
 
   TempDir dir_;
   std::string socket_;
   std::string device_;
-  pid_t driver_ = -1;
+  pid_t driver_ = -1;      // -1 also once it has ended and been reaped
+  int driver_status_ = 0;  // from waitpid, once it has ended
 };
 
 TEST_F(LiveDriver, TheLineShowsWhatPlaysAndAKeyStopsTheMusicWithinAboutASecond) {
@@ -124,6 +152,8 @@
     before = FileSamples(device_);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
+  // A dead driver is silent too.
+  ASSERT_FALSE(DriverEnded(0)) << "the driver ended after the key: " << DriverEnding();
   const long last = LastLoud(device_, key_at, 1000);
   ASSERT_GE(last, 0) << "nothing sounded after the key";
   // A second ahead, the last note's eighth of a second, and the device's buffer.
